The fax prompt tests check a delayed send unevenly. Several compare only the last fax line, or only that no delay is present, so a wrong resolution, report or header option in those jobs passes unnoticed. The smallest values past each time range are not tried against an accepted maximum, and minutes alone, single-digit minutes and a delay with two recipients are not tried either. Please have the single-recipient delay tests compare all the fax lines, and cover those time entries, a prompt sent untouched, and abandoning the confirmation untouched or after a refused hour.

The delayed-send tests do not all hold the job to the same standard. The test that ends at 23:00 compares the complete list of fax lines: FAXNUM, FAXRES, TXRPT, TXHDR and then DELAYSEND. The one that ends at 07:59 asserts that the list is not empty and then compares only `job.faxLines.back()`. The midnight test does the same with 00:00 and does not look at the transcript at all.

The test with the box unchecked is loose in another way. It loops over `job.faxLines` and asserts that no line contains DELAYSEND. If the list were empty, the loop body would never run and the test would pass. The property that matters is that unchecking the box gives an ordinary job, and a search for one missing word does not establish that.

The weakness is easy to see with a concrete stream. Suppose the 07:59 job came out with a FAXRES value other than FINE, with its DELAYSEND line still correct and last. Today the list is not empty and its back matches, so the test passes. Comparing the full list makes the same stream fail, and the failure message prints both lists.

These single-recipient tests share the same recipient and leave the other options alone, so their fax lines should differ only in the delay. Rather than repeat the four common strings in each test, I want one static function beside `Confirmed` that returns them and appends DELAYSEND when a time is given. `OneRecipientFaxLines("07:59")` then stands for five lines and `OneRecipientFaxLines()` for four. The 23:00 test can use it too, because the function yields exactly the five strings which that test spells out now.

Replacing the weaker assertions loses nothing. Equality with a five-line list implies that the list is not empty and that its last element is the expected DELAYSEND line. Equality with the four-line list implies that no line mentions DELAYSEND, and it also rejects the empty list that the loop accepts.

The midnight test can gain two more checks at little cost. Its script confirms that field 804 becomes enabled after the click on 803, yet it only confirms that 805 is disabled beforehand. I add the matching expectation for 805. I also compare the transcript with `Confirmed(0)`, since checking the box and sending without typing refuses nothing and so should not beep.

Next come the time values themselves. The useful boundary values are 24 for the hour and 60 for the minute, each tried while the field holds its accepted maximum. With 23 typed and then 24 set, the field should still read 23; with 59 typed and then 60 set, it should still read 59. The job then sends at 23:59, with two beeps in the transcript. This pins the limit exactly, whereas trying 25 would let a limit that is wrong by one go unnoticed.

Formatting deserves its own cases. Typing 7 and 5 must send 07:05, because a stream reading 07:5 would be malformed even though both entries were accepted. Typing only 30 in the minutes must send 00:30, which shows that an untouched hour counts as zero just as untouched minutes do in the 23:00 test. Typing 9 and then 18 in the hour must send 18:00, so the later entry replaces the earlier one instead of being joined to it.

These four cases have the same shape: check the box, work on the time fields, send, then compare status, transcript and fax lines. I put that sequence in a fixture method, `ExpectDelayedSend`, which takes the script for the fields, the number of beeps and the time. Each test body is then a single call, and the test name says what broke.

A table with a loop is the obvious alternative, and the cancellation test already works that way. For jobs that succeed I prefer separate tests, because `TempRoot` gives each test a fresh private directory. Nothing that one successful run leaves behind can then influence the next one, and there is no need to delete the output file between cases. The cancellation cases stay in their table, since that loop already exists and they fit its shape.

A delay with two recipients needs its own script, because the shared recipient script stops after one. I enter 0123 and 0456, set 18:30, and expect the first two fax lines to carry those numbers in order and the last line to be DELAYSEND at 18:30. For the FAXNUM lines I compare only the start, up to the digits. What follows the digits is already pinned for the single recipient, and I would rather not assume how it is built for other entries.

The plain path is worth stating as well: a prompt sent without touching box 803 should give the four common lines and no beep. Next to the unchecked-box test this makes a useful pair. One shows that an untouched prompt adds no delay, and the other shows that a delay entered and then withdrawn leaves the same fax lines. If only the second fails, the fault probably lies in how the unchecked box is read.

On the cancelling side, the existing confirmation case abandons after a valid hour of 12. I add one that abandons straight away and one that abandons after 25 is refused on top of 7. In the latter, the refusal's beep has to stand between the line that opens dialog 108 and the line that ends it with 0. The loop then appends the separate beep and the message box that close a cancelled job, so the transcript holds two beeps with distinct places, and a beep that is lost or moved shows up.

All of this describes behaviour the program should already have, so no product code has to change. The expectation I infer most is the padding of a single-digit minute, but the hour 7 is already expected as 07 and untouched minutes are already expected as 00, so 05 is the consistent result. I deliberately leave out what happens when the box is checked a second time, because whether the earlier hour comes back still has to be checked against the dialog's intended behaviour.

@@ -76,6 +76,24 @@
     return job;
   }
 
+  // The fax lines of a job to the recipient of kOneRecipient, with the other options left alone.
+  // A delay, given as HH:MM, adds the DELAYSEND line at the end; without one there is none.
+  static Lines OneRecipientFaxLines(const std::string& delay = {}) {
+    Lines lines = {"@PJL TELQUL FAXNUM = 0123{20}{30}", "@PJL TELQUL FAXRES = FINE",
+                   "@PJL TELQUL TXRPT = ONERROR", "@PJL TELQUL TXHDR = ON"};
+    if (!delay.empty()) lines.push_back("@PJL TELQUL DELAYSEND = " + delay);
+    return lines;
+  }
+
+  // Checks box 803, runs the script lines in fields on the time fields and sends; the job must
+  // beep that many times and be delayed until delay.
+  void ExpectDelayedSend(const std::string& fields, int beeps, const std::string& delay) {
+    const Job job = Print(std::string(kOneRecipient) + "click 803\n" + fields + "click 801\n");
+    ASSERT_EQ(job.status, 0) << job.error;
+    EXPECT_EQ(job.transcript, Confirmed(beeps));
+    EXPECT_EQ(job.faxLines, OneRecipientFaxLines(delay));
+  }
+
   // The prompt's transcript when both dialogs end with OK, with the beeps
   // the time fields gave in between.
   static Lines Confirmed(int beeps) {
@@ -105,9 +123,7 @@
   ASSERT_EQ(job.status, 0) << job.error;
   EXPECT_EQ(job.transcript, Confirmed(2));
   // The minutes were never typed, so the delayed send reads 23:00.
-  EXPECT_EQ(job.faxLines, (Lines{"@PJL TELQUL FAXNUM = 0123{20}{30}", "@PJL TELQUL FAXRES = FINE",
-                                 "@PJL TELQUL TXRPT = ONERROR", "@PJL TELQUL TXHDR = ON",
-                                 "@PJL TELQUL DELAYSEND = 23:00"}));
+  EXPECT_EQ(job.faxLines, OneRecipientFaxLines("23:00"));
 }
 
 // Setting 60 in the minute field is refused and shows 0, one beep. Hour 7 and minute 59 then give
@@ -122,10 +138,7 @@
                         "click 801\n");
   ASSERT_EQ(job.status, 0) << job.error;
   EXPECT_EQ(job.transcript, Confirmed(1));
-  ASSERT_FALSE(job.faxLines.empty());
-  // DELAYSEND is the last fax line whenever the box is checked, so only the back of the list is
-  // compared.
-  EXPECT_EQ(job.faxLines.back(), "@PJL TELQUL DELAYSEND = 07:59");
+  EXPECT_EQ(job.faxLines, OneRecipientFaxLines("07:59"));
 }
 
 // Both time fields stay disabled until box 803 is checked, and checking it shows 00. Sending
@@ -136,11 +149,63 @@
                         "expect-disabled 805\n"
                         "click 803\n"
                         "expect-enabled 804\n"
+                        "expect-enabled 805\n"
                         "expect-text 804 00\n"
                         "click 801\n");
   ASSERT_EQ(job.status, 0) << job.error;
-  ASSERT_FALSE(job.faxLines.empty());
-  EXPECT_EQ(job.faxLines.back(), "@PJL TELQUL DELAYSEND = 00:00");
+  EXPECT_EQ(job.transcript, Confirmed(0));
+  EXPECT_EQ(job.faxLines, OneRecipientFaxLines("00:00"));
+}
+
+// The hour is never typed, so it is sent as 00.
+TEST_F(FaxPrompt, DelayedSendWithMinutesAlone) {
+  ExpectDelayedSend("type 805 30\nexpect-text 805 30\n", 0, "00:30");
+}
+
+// A single digit in either field is sent as two.
+TEST_F(FaxPrompt, DelayedSendPadsBothFields) {
+  ExpectDelayedSend("type 804 7\ntype 805 5\n", 0, "07:05");
+}
+
+TEST_F(FaxPrompt, DelayedSendUsesTheHourTypedLast) {
+  ExpectDelayedSend("type 804 9\ntype 804 18\nexpect-text 804 18\n", 0, "18:00");
+}
+
+// 24 and 60 are the first values past the two ranges; each is refused with a beep and leaves the
+// highest accepted value in its field.
+TEST_F(FaxPrompt, RefusedTimesLeaveTheAcceptedOnes) {
+  ExpectDelayedSend(
+      "type 804 23\n"
+      "settext 804 24\n"
+      "expect-text 804 23\n"
+      "type 805 59\n"
+      "settext 805 60\n"
+      "expect-text 805 59\n",
+      2, "23:59");
+}
+
+// Both numbers come first, in the order they were entered, and the delay still comes last.
+TEST_F(FaxPrompt, DelayedSendWithTwoRecipients) {
+  const Job job = Print(
+      "dialog 101\n"
+      "type 1001 Atelier\n"
+      "type 1004 0123\n"
+      "click 1006\n"
+      "type 1001 Bureau\n"
+      "type 1004 0456\n"
+      "click 1006\n"
+      "click 1\n"
+      "dialog 108\n"
+      "click 803\n"
+      "type 804 18\n"
+      "type 805 30\n"
+      "click 801\n");
+  ASSERT_EQ(job.status, 0) << job.error;
+  EXPECT_EQ(job.transcript, Confirmed(0));
+  ASSERT_GE(job.faxLines.size(), 3u);
+  EXPECT_EQ(job.faxLines[0].rfind("@PJL TELQUL FAXNUM = 0123", 0), 0u) << job.faxLines[0];
+  EXPECT_EQ(job.faxLines[1].rfind("@PJL TELQUL FAXNUM = 0456", 0), 0u) << job.faxLines[1];
+  EXPECT_EQ(job.faxLines.back(), "@PJL TELQUL DELAYSEND = 18:30");
 }
 
 TEST_F(FaxPrompt, FieldsAreNotFilteredWhileTheBoxIsUnchecked) {
@@ -155,9 +220,16 @@
   ASSERT_EQ(job.status, 0) << job.error;
   // No beeps: 9 is a valid hour, and unchecking refuses nothing.
   EXPECT_EQ(job.transcript, Confirmed(0));
-  // With the box unchecked no fax line may carry DELAYSEND, even though an hour was accepted
-  // earlier.
-  for (const auto& line : job.faxLines) EXPECT_EQ(line.find("DELAYSEND"), std::string::npos) << line;
+  // With the box unchecked there is no DELAYSEND line, even though an hour was accepted earlier.
+  EXPECT_EQ(job.faxLines, OneRecipientFaxLines());
+}
+
+// Box 803 is never touched, so the fax lines carry no delay.
+TEST_F(FaxPrompt, PromptLeftAloneSendsWithoutDelay) {
+  const Job job = Print(std::string(kOneRecipient) + "click 801\n");
+  ASSERT_EQ(job.status, 0) << job.error;
+  EXPECT_EQ(job.transcript, Confirmed(0));
+  EXPECT_EQ(job.faxLines, OneRecipientFaxLines());
 }
 
 // The second recipient is entered after a click on 1027, and its list line shows the typed 12 as
@@ -219,6 +291,14 @@
       {"Abandonner in the confirmation", std::string(kOneRecipient) + "click 803\ntype 804 12\nclick 802\nbox ok\n",
        {"dialog 101 open \"Destinataire du fax\"", "dialog 101 end 1",
         "dialog 108 open \"Confirmation de télécopie\"", "dialog 108 end 0"}},
+      {"Abandonner with the prompt untouched", std::string(kOneRecipient) + "click 802\nbox ok\n",
+       {"dialog 101 open \"Destinataire du fax\"", "dialog 101 end 1",
+        "dialog 108 open \"Confirmation de télécopie\"", "dialog 108 end 0"}},
+      // The refused hour beeps while the prompt is still open, before the beep of the box.
+      {"Abandonner after a refused hour",
+       std::string(kOneRecipient) + "click 803\ntype 804 7\nsettext 804 25\nclick 802\nbox ok\n",
+       {"dialog 101 open \"Destinataire du fax\"", "dialog 101 end 1",
+        "dialog 108 open \"Confirmation de télécopie\"", "beep", "dialog 108 end 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
